The SSSE3 fill kernel passes over every 1 KiB block more often than the computation needs. Inputs are combined into scratch memory in a loop of their own, and finished columns go back to scratch only to be reloaded for the output. This function runs for each block of the memory matrix, so the extra loads and stores slow every hash. Cut that traffic in `fillSsse3`. Results must stay bit-identical, with and without `xorInto`, and when target is x or y. The next reference must still be prefetched after the first column; target may be partly written by then.

`fillSsse3` currently goes over the block four times. A first loop computes X ^ Y for all 64 register pairs and stores it in `q`, and it also stores the part of the output that does not depend on P in `r`. Then come eight row permutations over `q`, eight column permutations over `q`, and a final loop that XORs `q` with `r` into the target. Only the two permutation passes do the real work; the first and last loops just move data to and from them.

The cause is the shape of `permute`. It takes a pointer and a stride, loads eight pairs from there and stores the eight results back to the same places. Because it can only work in place on scratch memory, the input has to be put there beforehand and the output has to be fetched from there afterwards.

Counted at source level for `xorInto` false, the present code stores 64 pairs to `q` and 64 to `r` in the first loop, 64 to `q` in the rows, 64 to `q` in the columns and 64 to the target. That is 320 stores of 16 bytes. The loads are 128 from the inputs, 64 in each permutation pass and 128 in the last loop, 384 in all. If the row pass reads the inputs directly and the column pass writes the target directly, 192 stores and 256 loads remain. I expect that to help, but how much depends on the processor and has to be measured.

So I make `permute` work on eight registers passed by reference and leave loading and storing to its callers. `permuteRow` reads one row of X ^ Y through `loadPair`, which also fills `r`, and leaves the permuted row in `q`. `permuteColumn` reads one column from `q` and finishes it through `storePair`, which XORs in `r` and stores to the target. The two uses of P still share one routine, so the arithmetic exists once, and the diagonal shuffles inside it stay as they are.

A further step would be to drop `r` and read x, y and the old target again in the column pass. I decide against it. That would replace one load from a small scratch block by two or three loads from the inputs. It would also break what the header promises for `fill`, namely that x and y are read completely before target is written. Keeping `r` costs 64 stores and keeps that promise easy to see.

That promise is what makes aliasing safe, so the order of the passes matters. All eight rows are read before the first column is stored. Suppose target is x and the rows and columns were interleaved: storing column 0 would overwrite pairs 0, 8, 16 and so on up to 56, and a row read later would pick up output instead of input. With the complete row pass first, the old contents of target are also captured in `r` before anything is overwritten. I put this in the comment above the loops, because it is the one constraint that a later reader might be tempted to relax.

Take `x.v[0]` = 5 and `y.v[0]` = 3 with `xorInto` false, and call the first word after both permutation passes p. Today the first loop puts 6 into both `q` and `r`, the code passes `work[1].v[0] ^ work[0].v[0]`, which is p ^ 6, to the prefetch, and the last loop computes p ^ 6 again for the target. In the new code `loadPair` returns 6 and records 6 in `r`, and `storePair` writes p ^ 6 into `target.v[0]` as soon as column 0 is done. With `xorInto` true and an old target word of 9, `r` holds 6 ^ 9 = 15 in both versions, and the word comes out as p ^ 15.

The prefetch therefore becomes simpler: after `permuteColumn` for column 0, the first word of the result is already in the target, so I pass `target.v[0]`. It keeps its place between the first column and the other seven, which is the point of the lookahead. One thing does change for the callback: when `lookahead->next` runs, column 0 of the target is already written, whereas today the target is still untouched. The callback receives the word as an argument and names a block, so it probably never looks at the target, but that should be checked where it is implemented.

For `xorInto` I pass the old block as a pointer that is null when there is nothing to XOR in. `loadPair` takes a base pointer and an index, and the index is added to `old` only after the null test, so there is no arithmetic on a null pointer. The test is still made per pair, as the conditional in the present loop is. A template on the flag would remove it, but it would also duplicate the row pass, and I see no need for that now.

What remains in the scratch blocks afterwards also differs. `q` ends up holding the result of the row pass rather than that of the column pass. `work` is documented as scratch, so nobody should depend on its contents, and both blocks are still needed. The signature of `fillSsse3` stays as it is.

A test should compare this kernel with `fillPortable` on random blocks, since `supportedKernels()` exists for such equivalence checks. It should cover both values of `xorInto`, each with a separate target, with target equal to x and with target equal to y. A second check should pass a `Lookahead` whose callback records its argument, then confirm that it is called once and that the recorded word equals `target.v[0]` on return. A null `lookahead` belongs in the same set.

@@ -1,5 +1,6 @@
 // G with 128-bit SSSE3 vectors: each register holds one pair of consecutive words, so a row and a
 // column of the block have the same shape (eight registers) and share one permutation routine.
+// The row pass reads the inputs and the column pass writes the output, so a block is walked twice.
 // Compiled with -mssse3; called only when the processor has SSSE3.
 
 #include "Argon2idKernels.h"
@@ -30,6 +31,19 @@
     return _mm_xor_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x));
 }
 
+// Pair k of R = X ^ Y, the input of P. r[k] keeps the part of the output that does not depend on P:
+// R, or R ^ old block when old is given.
+INLINE __m128i loadPair(const __m128i* x, const __m128i* y, const __m128i* old, __m128i* r, int k) {
+    const __m128i t = _mm_xor_si128(_mm_load_si128(x + k), _mm_load_si128(y + k));
+    _mm_store_si128(r + k, old != nullptr ? _mm_xor_si128(t, _mm_load_si128(old + k)) : t);
+    return t;
+}
+
+// Pair k of the output: v, the result of P, combined with r[k].
+INLINE void storePair(__m128i* target, const __m128i* r, int k, __m128i v) {
+    _mm_store_si128(target + k, _mm_xor_si128(v, _mm_load_si128(r + k)));
+}
+
 // Two GB applications per register set, two sets interleaved.
 INLINE void gb2(__m128i& a0, __m128i& b0, __m128i& c0, __m128i& d0, __m128i& a1, __m128i& b1, __m128i& c1,
                 __m128i& d1) {
@@ -51,10 +65,9 @@
     b1 = rotr63(_mm_xor_si128(b1, c1));
 }
 
-// P over v0..v15 held as pairs: x[k] = (v2k, v2k+1), x[k] at p[k * stride].
-INLINE void permute(__m128i* p, int stride) {
-    __m128i x0 = p[0], x1 = p[stride], x2 = p[2 * stride], x3 = p[3 * stride];
-    __m128i x4 = p[4 * stride], x5 = p[5 * stride], x6 = p[6 * stride], x7 = p[7 * stride];
+// P over v0..v15 held as pairs: xk = (v2k, v2k+1). Loading and storing them is up to the caller.
+INLINE void permute(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4, __m128i& x5,
+                    __m128i& x6, __m128i& x7) {
     // Columns of the 4x4 word matrix: GB(v0,v4,v8,v12) ... GB(v3,v7,v11,v15).
     gb2(x0, x2, x4, x6, x1, x3, x5, x7);
     // Diagonals: b = (v5,v6),(v7,v4); c = (v10,v11),(v8,v9); d = (v15,v12),(v13,v14).
@@ -65,8 +78,29 @@
     x3 = _mm_alignr_epi8(b1, b0, 8);
     x6 = _mm_alignr_epi8(d1, d0, 8);
     x7 = _mm_alignr_epi8(d0, d1, 8);
-    p[0] = x0, p[stride] = x1, p[2 * stride] = x2, p[3 * stride] = x3;
-    p[4 * stride] = x4, p[5 * stride] = x5, p[6 * stride] = x6, p[7 * stride] = x7;
+}
+
+// Row pass: reads pairs k..k+7 of the inputs and leaves P of them in q.
+INLINE void permuteRow(const __m128i* x, const __m128i* y, const __m128i* old, __m128i* r, __m128i* q,
+                       int k) {
+    __m128i x0 = loadPair(x, y, old, r, k), x1 = loadPair(x, y, old, r, k + 1);
+    __m128i x2 = loadPair(x, y, old, r, k + 2), x3 = loadPair(x, y, old, r, k + 3);
+    __m128i x4 = loadPair(x, y, old, r, k + 4), x5 = loadPair(x, y, old, r, k + 5);
+    __m128i x6 = loadPair(x, y, old, r, k + 6), x7 = loadPair(x, y, old, r, k + 7);
+    permute(x0, x1, x2, x3, x4, x5, x6, x7);
+    q[k] = x0, q[k + 1] = x1, q[k + 2] = x2, q[k + 3] = x3;
+    q[k + 4] = x4, q[k + 5] = x5, q[k + 6] = x6, q[k + 7] = x7;
+}
+
+// Column pass: reads pairs k, k+8, ..., k+56 of q and writes the same pairs of the output.
+INLINE void permuteColumn(const __m128i* q, const __m128i* r, __m128i* target, int k) {
+    __m128i x0 = q[k], x1 = q[k + 8], x2 = q[k + 16], x3 = q[k + 24];
+    __m128i x4 = q[k + 32], x5 = q[k + 40], x6 = q[k + 48], x7 = q[k + 56];
+    permute(x0, x1, x2, x3, x4, x5, x6, x7);
+    storePair(target, r, k, x0), storePair(target, r, k + 8, x1);
+    storePair(target, r, k + 16, x2), storePair(target, r, k + 24, x3);
+    storePair(target, r, k + 32, x4), storePair(target, r, k + 40, x5);
+    storePair(target, r, k + 48, x6), storePair(target, r, k + 56, x7);
 }
 
 #undef INLINE
@@ -75,26 +109,21 @@
 
 void fillSsse3(const Block& x, const Block& y, Block& target, bool xorInto, Block* work,
                const Lookahead* lookahead) noexcept {
+    // Scratch: q carries the block from the row pass to the column pass, r is described at loadPair.
     auto* q = reinterpret_cast<__m128i*>(work[1].v);
     auto* r = reinterpret_cast<__m128i*>(work[0].v);
     const auto* xv = reinterpret_cast<const __m128i*>(x.v);
     const auto* yv = reinterpret_cast<const __m128i*>(y.v);
     auto* tv = reinterpret_cast<__m128i*>(target.v);
-    // R = X ^ Y, and the part of the output that does not depend on P: R, or R ^ old block.
-    for (int k = 0; k < 64; ++k) {
-        const __m128i t = _mm_xor_si128(_mm_load_si128(xv + k), _mm_load_si128(yv + k));
-        q[k] = t;
-        r[k] = xorInto ? _mm_xor_si128(t, _mm_load_si128(tv + k)) : t;
-    }
-    // Rows: row i is registers 8i..8i+7. Columns: column i is registers i, i+8, ..., i+56.
+    const __m128i* old = xorInto ? tv : nullptr;
+    // Row i is pairs 8i..8i+7, column i is pairs i, i+8, ..., i+56. The target may be x or y, so
+    // all rows have to be read before the first column is written.
     for (int i = 0; i < 8; ++i)
-        permute(q + 8 * i, 1);
-    permute(q, 8);
-    prefetchNextReference(lookahead, work[1].v[0] ^ work[0].v[0]);
+        permuteRow(xv, yv, old, r, q, 8 * i);
+    permuteColumn(q, r, tv, 0);
+    prefetchNextReference(lookahead, target.v[0]);
     for (int i = 1; i < 8; ++i)
-        permute(q + i, 8);
-    for (int k = 0; k < 64; ++k)
-        _mm_store_si128(tv + k, _mm_xor_si128(q[k], r[k]));
+        permuteColumn(q, r, tv, i);
 }
 
 } // namespace larkhold::argon2
